`LabelsFor` promises that the first label labels the drop-down list and the others form its description, because a screen reader takes only one label. Today every label it is given becomes a label relation and the description stays Qt's, so the row of a grid can go unspoken.

Report only the first existing label as a relation, after those Qt finds. The captions of the others should read as the description, in order, separated by spaces, ahead of any description Qt supplies, and should follow later caption changes. Assistive technology should be notified when giving labels changes the description.

The comment on `LabelsFor` in `Forms.h` makes a specific promise: the first label labels the list, and the others are its description, which Orca speaks after the item. `TLabelledList` does not keep that promise. Its `relations` takes what Qt returns and then appends one `QAccessible::Label` entry for each pointer in `labels_` that still has an interface. Its `text` passes each request straight to `qts_`, so nothing given to `LabelsFor` ever reaches the description.

This matters because of the second half of that comment: a screen reader takes only one label. In a grid, the caller passes the column heading and then the row caption. If both arrive as equal label relations, the reader probably uses one and drops the other. The user then hears the column and the current item, but not which row the list belongs to.

Take a list showing "Red", with `LabelsFor({colour, border}, list)`, where the captions are "Colour" and "Border", and with no buddy, group title, description or tool tip. Under the present lines, `relations(QAccessible::Label)` returns two entries, and `text(QAccessible::Description)` is whatever Qt returns, which is an empty string here. With the new lines, `relations` returns one entry pointing at the "Colour" label, and the description is "Border". The name is still forwarded to Qt, so on Unix it remains "Red".

The simplest alternative is to have `LabelsFor` join the captions and store them with `setAccessibleDescription` on the combo box. I reject that because it copies the text once. `LabelFor` promises that a caption still works after it changes, and the relations here already have that property because they point at live labels. A stored string would go stale the first time a row is renamed, and it would overwrite a description set by someone else. Newer Qt versions probably also offer a relation for descriptions, but using it would tie this file to such a version and depend on how the platform bridge exports it. The description text is part of the interface that this class already overrides, so I compose it there on each request.

Both `relations` and the description need the same input: the interfaces of the labels that still exist, in the order given. I put that loop into a private helper, `LabelInterfaces`, and let `relations` use its first element while `Description` uses `mid(1)`. Sharing the helper guarantees that one label is never both the label and part of the description, and that none falls between the two. `mid(1)` is also safe when there are no labels or just one, because it then returns an empty list.

For the words themselves I ask each label's interface for `QAccessible::Name` instead of reading `QLabel::text()`. That is the same name a reader would get by following a relation to that label, so an accessible name set on the label is respected. Suppose the second label later changes from "Border" to "Frame": the next request for the description gives "Frame", because nothing is cached in `TLabelledList`.

Qt's own description must survive. Qt gives the accessible description set on the widget, or the tool tip when there is none, and either may carry useful help. I place it after the captions, since the captions identify the list and the help only explains it. With the tool tip "Line colour", the example therefore reads "Border Line colour", where the present code gives only "Line colour". I remove empty parts before joining, so a blank caption or a missing tool tip leaves no stray space. A list with no labels, or with a single one, gets exactly Qt's description.

The `QPointer` handling keeps its purpose. If the first label is destroyed while the list lives on, `LabelInterfaces` skips it and the next existing label becomes the relation. I prefer that to remembering which label was originally first, because a list with one surviving label should still be labelled. Repeated calls to `LabelsFor` also keep accumulating: labels from a second call follow the earlier ones and extend the description. The label relation still comes after those Qt finds, so the existing order of a buddy or group title is unaffected.

An assistive client may have read the description before the labels arrive, and it may hold on to it. `AddLabels` therefore compares the description before and after appending, and sends `QAccessible::DescriptionChanged` when the two differ. The comparison keeps a call with one label silent when it is the list's first, since such a call changes the relation but not the description. `QLabel` has no signal for a caption change, so I do not announce those; a fresh request still returns the current words.

A test should create a list with two or three labels and check that exactly one relation points at the first, and that the other captions appear in order in the description. It should then change a later caption and read the description again, add a tool tip to pin the order, and destroy the first label to see the second take over. Checking that the name still equals the current item would guard the part that must remain Qt's. The comments on the class and above `LabelsFor` also need rewording, because both currently describe the labels as relations alone.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include "Forms.h"
 
@@ -12,24 +13,29 @@
 
 using TRelations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
-// Qt's own interface of a list, whose class Qt does not export, with more labels in its
-// relations. Everything else is Qt's: the name is the current item on Unix, and a change of
-// item is announced as Qt announces it.
+// Qt's own interface of a list, whose class Qt does not export, with the labels of LabelsFor:
+// the first in its relations, as a screen reader takes only one, and the captions of the
+// others in its description. Everything else is Qt's: the name is the current item on Unix,
+// and a change of item is announced as Qt announces it.
 class TLabelledList : public QAccessibleInterface {
   public:
     explicit TLabelledList(QAccessibleInterface* qts) : qts_(qts) {}
 
+    // Announces a new description, as a screen reader may keep the one it has read.
     void AddLabels(std::initializer_list<QLabel*> labels) {
+        const QString before = Description();
         for (QLabel* label : labels)
             labels_ << label;
+        if (Description() == before) return;
+        QAccessibleEvent event(object(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
     }
 
     TRelations relations(QAccessible::Relation match) const override {
         TRelations relations = qts_->relations(match);
         if (!(match & QAccessible::Label)) return relations;
-        for (const QPointer<QLabel>& label : labels_)
-            if (QAccessibleInterface* target = QAccessible::queryAccessibleInterface(label))
-                relations.append({target, QAccessible::Label});
+        const QList<QAccessibleInterface*> labels = LabelInterfaces();
+        if (!labels.isEmpty()) relations.append({labels.first(), QAccessible::Label});
         return relations;
     }
 
@@ -44,7 +50,9 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return qts_->indexOfChild(child);
     }
-    QString text(QAccessible::Text t) const override { return qts_->text(t); }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Description ? Description() : qts_->text(t);
+    }
     void setText(QAccessible::Text t, const QString& text) override { qts_->setText(t, text); }
     QRect rect() const override { return qts_->rect(); }
     QAccessible::Role role() const override { return qts_->role(); }
@@ -57,8 +65,30 @@
     void virtual_hook(int id, void* data) override { qts_->virtual_hook(id, data); }
 
   private:
+    // Those of the labels that still exist, in the order given.
+    QList<QAccessibleInterface*> LabelInterfaces() const {
+        QList<QAccessibleInterface*> interfaces;
+        for (const QPointer<QLabel>& label : labels_)
+            if (QAccessibleInterface* target = QAccessible::queryAccessibleInterface(label))
+                interfaces << target;
+        return interfaces;
+    }
+
+    // The captions after the first, as they are now, then Qt's description of the list. Put
+    // together at each request, so that it follows a change of caption.
+    QString Description() const {
+        QStringList parts;
+        const QList<QAccessibleInterface*> others = LabelInterfaces().mid(1);
+        for (QAccessibleInterface* label : others)
+            parts << label->text(QAccessible::Name);
+        parts << qts_->text(QAccessible::Description);
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char(' '));
+    }
+
     // Kept in Qt's cache beside this one and deleted with the list, as this one is.
     QAccessibleInterface* qts_;
+    // The first that still exists labels the list, the others describe it.
     QList<QPointer<QLabel>> labels_;
 };
 
@@ -87,7 +117,9 @@
     (void)installed;
 }
 
-// After those Qt gives the list: the label whose buddy it is, the title of its group.
+// The first label comes after those Qt gives the list: the label whose buddy it is, the title
+// of its group. The captions of the others come before the description Qt gives it: the one
+// set on the list, or else its tool tip.
 void LabelsFor(std::initializer_list<QLabel*> labels, QComboBox* list) {
     auto* labelled = dynamic_cast<TLabelledList*>(QAccessible::queryAccessibleInterface(list));
     Q_ASSERT(labelled);
